The typography tests leave several codex rules unpinned. Indentation width, nesting depth and the space kern are checked for the plain 14-point appearance, but codex has its own nesting step. Nothing shows that a codex paragraph keeps the alignment and indents of the style it replaces while dropping that style's spacing, or that an explicit body size leaves the codex weight in place. The plain paragraph's spacing after is unchecked too. Please cover these cases with worked values, including the monospaced style under codex, so that a regression in one mode cannot hide behind the other.

The indentation test builds one `ListMetrics` from `appearance(14)`, whose nesting step is 23, and runs seven whitespace strings through `indentation` and `depth`. It then checks that one space plus `spaceKern()` is a quarter of 23. The rule behind these numbers is stated in terms of the nesting step: four columns make one step, and a tab moves to the next multiple of four. The step itself depends on the mode, so the rule is pinned at only one of the values it has to work with.

The consequence is easy to see with `"\t "`, which ends at column 5. In the plain mode a column is 23 / 4 = 5.75 wide, so the width is 28.75. With codex at 14 points the step is 28, a column is 7 wide, and the same string should measure 35. If an implementation used the plain step for codex indentation and returned 28.75, the present assertions would still hold. With the codex expectation next to the plain one, the test would fail on that string.

I put the codex width into the same table instead of writing a second test with its own list. The strings are the same and so are the depths, because depth counts whole steps and does not depend on how wide a step is. A `codexWidth` column makes this visible: three spaces measure 17.25 or 21, yet their depth is 0 in both modes. A second table would repeat every string, and the two lists could drift apart when someone adds a case to only one of them.

I write the codex widths as literals and do not calculate them from `codex.nestingStep`. An expectation built from the measured step would follow that step wherever it went, whereas 28, 35, 56 and 21 are values a reader can work out by hand. They do rest on the step being 28 at 14 points, which is twice the font size. For the comparison I use `EXPECT_NEAR` with 1e-9, the tolerance the space kern check already has, since this test has no need to insist on the last bits of the codex step.

The kern gets the same treatment. `spaceKern()` is documented as the kern that makes one space a quarter of a nesting step wide, so the kern plus the width of a space must be 7 with codex, as it is 5.75 without. The space has to be measured in `codex.font` and not in `m.font`, because the two modes may resolve to different weights and therefore to different glyph widths. Using the metrics' own font keeps the sum independent of what the host's system font looks like.

The paragraph checks on `plain` show that an original `headIndent` of 7 stays, while line spacing and spacing before become 0. These are results without codex. The header's contract for `paragraph` makes no distinction between the modes: everything of the original is kept except line height and spacing, which come from the appearance. A codex branch that started from a fresh style would lose a centred alignment or a list indent, and that deserves a test of its own with a fully populated original.

In that test I give the original an alignment, two indents, a line height multiple of 2 and three kinds of spacing, each with a nonzero value, so that anything leaking through is visible. The appearance is 8 points with a line height of 1.625, so the multiple times the natural height of the body font must be 13. If the original's multiple of 2 survived, the product would be twice the natural height, which would match only if that height happened to be 6.5.

For line spacing and spacing before, I compare with what the same appearance gives for a default `ParagraphStyle` and do not write 0 outright. The contract says that these values come from the appearance, and the comparison states exactly that: 3 and 5 in the original must make no difference. The spacing after the paragraph has a field in the appearance, so it is compared with `a.paragraphSpacing` directly; the original's 11 must not win over it. I leave the minimum and maximum line heights out, because the contract does not say clearly enough which side they fall on.

The plain block has a small gap of the same kind. It checks spacing before but not spacing after, although the latter is also taken from the appearance. One more assertion on `plain.paragraphSpacing` closes it, and it tells us something because the original there leaves the field at its default of 0 while the appearance's default is 4.

On the font side, the weight table has `dmSans` with codex as its one case of a different style. The monospaced style is the more interesting neighbour, since it is also drawn from a system font and could be caught by a check that is too broad. It should keep `Regular` as its weight and `SystemMonospacedFamily` as its family. The explicit size is checked on `dmSans` without codex, so I also ask for 20 points from a 14-point codex system appearance. The result must have size 20 and weight 430, because the size argument should not switch the weight rule off. Without the argument, the size stays 14.

All of these expectations follow from the documented contracts and from numbers already in use, so the typography code itself needs no change. Existing assertions stay as they are, apart from the extra column in the indentation table. Failures in the codex half of the loop carry the word "codex" in their message, because the whitespace alone would not say which mode broke. I also want the comment at the top of the file to state the principle, so that whoever adds the next shared rule remembers to check both modes.

@@ -2,7 +2,8 @@
  * Pins the numbers that the editor typography derives from a NoteAppearance: list metrics,
  * indentation, paragraph styles and body fonts. Each test builds an appearance through a helper or
  * adjusts one, passes it to EditorTypography and compares the result with worked values. The tests
- * share no state, so their order does not matter.
+ * share no state, so their order does not matter. A rule that holds with and without codex
+ * (usesRurerTypography) should be checked in both modes.
  */
 #include "EditorTestSupport.h"
 
@@ -39,22 +40,34 @@
 TEST(EditorTypography, IndentationWidthCountsColumnsToTabStops)
 {
     const T::ListMetrics m(appearance(14));  // nesting step 23
-    // A step is four columns, so a column is 23 / 4 = 5.75 wide. A tab moves to the next stop: "
-    // \t" ends at column 4, the same as "\t", while "\t " ends at column 5 and is 28.75 wide.
-    // Depth counts whole steps, so three spaces have a width of 17.25 but depth 0.
+    const T::ListMetrics codex(appearance(14, NoteFontStyle::system, true));  // nesting step 28
+    // A step is four columns, so a column is 23 / 4 = 5.75 wide, and 28 / 4 = 7 with codex. A tab
+    // moves to the next stop: " \t" ends at column 4, the same as "\t", while "\t " ends at column
+    // 5 and is 28.75 wide, or 35 with codex. Depth counts whole steps, so three spaces have a
+    // width of 17.25 or 21 but depth 0 in both modes.
     const struct {
         const char *whitespace;
         double width;
+        double codexWidth;
         int depth;
     } cases[] = {
-        {"\t", 23, 1}, {"    ", 23, 1}, {" \t", 23, 1}, {"\t ", 28.75, 1}, {"", 0, 0}, {"\t\t", 46, 2}, {"   ", 17.25, 0},
+        {"\t", 23, 28, 1},
+        {"    ", 23, 28, 1},
+        {" \t", 23, 28, 1},
+        {"\t ", 28.75, 35, 1},
+        {"", 0, 0, 0},
+        {"\t\t", 46, 56, 2},
+        {"   ", 17.25, 21, 0},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(m.indentation(QString::fromUtf8(c.whitespace)), c.width) << c.whitespace;
         EXPECT_EQ(m.depth(QString::fromUtf8(c.whitespace)), c.depth) << c.whitespace;
+        EXPECT_NEAR(codex.indentation(QString::fromUtf8(c.whitespace)), c.codexWidth, 1e-9) << "codex " << c.whitespace;
+        EXPECT_EQ(codex.depth(QString::fromUtf8(c.whitespace)), c.depth) << "codex " << c.whitespace;
     }
-    // One space plus its kern is a quarter of a step.
+    // One space plus its kern is a quarter of a step, measured in the font of its own metrics.
     EXPECT_NEAR(m.spaceKern() + T::textWidth(m.font, QStringLiteral(" ")), 23 * 0.25, 1e-9);
+    EXPECT_NEAR(codex.spaceKern() + T::textWidth(codex.font, QStringLiteral(" ")), 28 * 0.25, 1e-9);
 }
 
 TEST(EditorTypography, CodexLineHeightIsLineHeightTimesSize)
@@ -81,6 +94,32 @@
     EXPECT_EQ(plain.headIndent, 7);
     EXPECT_EQ(plain.lineSpacing, 0);
     EXPECT_EQ(plain.paragraphSpacingBefore, 0);
+    EXPECT_EQ(plain.paragraphSpacing, a.paragraphSpacing);
+}
+
+TEST(EditorTypography, CodexParagraphKeepsTheOriginalExceptLineHeightAndSpacing)
+{
+    NoteAppearance a = appearance(8, NoteFontStyle::system, true);
+    a.lineHeight = 1.625;
+    ParagraphStyle original;
+    original.alignment = TextAlignment::Center;
+    original.firstLineHeadIndent = 2;
+    original.headIndent = 7;
+    original.lineSpacing = 3;
+    original.lineHeightMultiple = 2;
+    original.paragraphSpacing = 11;
+    original.paragraphSpacingBefore = 5;
+    const ParagraphStyle style = T::paragraph(a, original);
+    EXPECT_EQ(style.alignment, TextAlignment::Center);
+    EXPECT_EQ(style.firstLineHeadIndent, 2);
+    EXPECT_EQ(style.headIndent, 7);
+    // 1.625 × 8 = 13, whatever multiple the original had.
+    EXPECT_NEAR(style.lineHeightMultiple * T::nativeLineHeight(T::bodyFont(a)), 13, 1e-9);
+    EXPECT_EQ(style.paragraphSpacing, a.paragraphSpacing);
+    // The other spacing is the same as for an original that has none.
+    const ParagraphStyle unspaced = T::paragraph(a, ParagraphStyle());
+    EXPECT_EQ(style.lineSpacing, unspaced.lineSpacing);
+    EXPECT_EQ(style.paragraphSpacingBefore, unspaced.paragraphSpacingBefore);
 }
 
 TEST(EditorTypography, CodexWeightsOnlyForTheSystemStyleAtRegularAndSemibold)
@@ -97,6 +136,7 @@
         {NoteFontStyle::system, true, Font::Bold, Font::Bold},
         {NoteFontStyle::system, false, Font::Regular, Font::Regular},
         {NoteFontStyle::dmSans, true, Font::Regular, Font::Regular},
+        {NoteFontStyle::mono, true, Font::Regular, Font::Regular},
     };
     // Codex turns Regular into 430 and leaves the other listed weights at their own value. Either
     // a different style or codex switched off keeps Regular as it is.
@@ -106,4 +146,11 @@
     EXPECT_EQ(T::bodyFont(appearance(14, NoteFontStyle::claude)).family, QStringLiteral("Charter"));
     // An explicit size wins over the 14 points of the appearance.
     EXPECT_EQ(T::bodyFont(appearance(14, NoteFontStyle::dmSans), 20.0).pointSize, 20);
+    // The same holds with codex, where the explicit size leaves the weight of 430 in place.
+    const NoteAppearance codex = appearance(14, NoteFontStyle::system, true);
+    EXPECT_EQ(T::bodyFont(codex).pointSize, 14);
+    EXPECT_EQ(T::bodyFont(codex, 20.0).pointSize, 20);
+    EXPECT_EQ(T::bodyFont(codex, 20.0).weight, 430);
+    // Codex does not change the family of another style.
+    EXPECT_EQ(T::bodyFont(appearance(14, NoteFontStyle::mono, true)).family, Font::SystemMonospacedFamily);
 }
